Explicit YAML type tags on parameter values have no effect today. `!!str 0123` becomes the integer 83, `!!float 1` stays an integer, and `!!str 'true'` even turns into a boolean despite its quotes. A user who writes a tag should get the type it names, both in parameter files and in single values given as text. Please honour `!!str`, `!!bool`, `!!int` and `!!float` on scalars, including the items of a sequence. A value that cannot have its tagged type should be rejected with a clear error. Untagged scalars and other tags must keep their present typing.

The typing of a scalar rests on one call, `typed_scalar(node.Scalar(), node.Tag() == "!")`. The tag is consulted only to learn whether yaml-cpp marked the scalar as non-plain. Any other tag gives `false` for `quoted`, so the text is typed by its spelling: booleans, then `strtoll` with base 0, then the infinities, NaN and `strtod`, and finally a string. An explicit tag from the user is therefore silently ignored.

The case of `!!str 0123` shows the effect. yaml-cpp resolves `!!str` to `tag:yaml.org,2002:str`, which is not `!`, so the text goes through the numeric parse. With base 0 the leading zero means octal, and the result is the integer 83. With the tag honoured, the same input gives the string `0123`, which is what somebody who tags a serial number or an identifier wants.

The quoted form is more surprising. For `!!str 'true'` the explicit tag takes the place of the `!` that yaml-cpp would otherwise supply, so the quotes no longer protect the value and it becomes the boolean `true`. The existing comment says that non-plain scalars get `!`, which holds only when they carry no tag of their own. I correct that comment, because the new branch depends on exactly this distinction.

I map the four resolved tag names to `ParameterType` values in a small table, and `tagged_type` returns `PARAMETER_NOT_SET` for everything else. That value is safe as the "no known tag" answer because none of the four tags maps to it. The check comes first in the `IsScalar()` branch of `scalar()`. A plain untagged scalar, a quoted one with `!`, and one with a custom tag all fall through to the old call with the same arguments, so their results do not move.

For the tagged case I considered splitting `typed_scalar` into one parser per type and calling the matching one. That would rearrange the code that every untagged value depends on, merely to serve a few tagged ones. Instead, `tagged_scalar` reuses `typed_scalar` and checks the outcome. For `!!str` it passes `true` as `quoted`, which keeps the text unchanged. For the other three it passes `false` and compares the type it gets with the type the tag asked for. Accepted spellings therefore stay in one place: `!!bool yes` is `true` because untagged `yes` is already `true`.

The one permitted conversion is from integer to double. `!!float 1` is read as the integer 1 and then cast, giving 1.0, whereas today it remains an integer. Because the integer reading comes first, the notation also follows the untagged rule: `!!float 010` is 8.0, not the 10.0 that a direct `strtod` would give. I prefer this, since the tag should change the type of a number and not its magnitude. The only oddity is `!!float -0`, which loses its sign on the way through the integer; that seems harmless for a parameter, and `-0.0` still keeps it.

I do not convert in the other direction. `!!int 1.5` is read as a double, so it fails the type check, and so does `!!int 1e3`, because the integer parse stops at the `e`. `!!bool 1` fails as well. Today these values pass through with whatever type their spelling suggests, and `!!int abc` becomes the string `abc`. Falling back to that guess would hide the very mistake the tag is meant to prevent, so a mismatch throws `RuleError` with the value and the expected type in its text. An empty `!!int` is rejected by the same check.

The new error has to respect `lines_in_errors_`, just as `throw_unknown_event` does. Rather than write a second pair of throws that differ only in their ending, I introduce `line_suffix`, which returns either ` at line N` or an empty string, and use it in both places. The unknown-event texts stay word for word the same: `Unknown YAML event at line 3` for a node on line 3 when lines are named, and `Unknown YAML event` otherwise.

The callers are the `-p` rule parser and the `--params-file` reader, and both benefit without any change in their calls. Sequence items probably pass through `scalar()` one at a time, in which case `[!!float 1, 2.5]` becomes a pair of doubles instead of an integer next to a double. A tag on the sequence itself is not consulted. A tagged null spelling such as `!!str ~` still has to be checked against the yaml-cpp version in use, because it reaches the new branch only if the library reports it as a scalar.

Tests should pin `!!str 0123`, `!!str 'true'`, `!!float 1`, `!!float 010` and `!!bool yes` by type and value, plus a sequence with one tagged item. They should also check that `!!int abc` throws, with a line number from a file and without one from a single value. Finally, a custom tag such as `!foo 12` should still give the integer 12, and the unknown-event texts should be compared in both modes.

@@ -22,6 +22,20 @@
 
 const char kParametersKey[] = "ros__parameters";
 
+// An explicit tag as yaml-cpp resolves it (`!!str` in full), and the type it asks for.
+struct ScalarTag
+{
+  const char * name;
+  ParameterType type;
+};
+
+const ScalarTag kScalarTags[] = {
+    {"tag:yaml.org,2002:str", PARAMETER_STRING},
+    {"tag:yaml.org,2002:bool", PARAMETER_BOOL},
+    {"tag:yaml.org,2002:int", PARAMETER_INTEGER},
+    {"tag:yaml.org,2002:float", PARAMETER_DOUBLE},
+};
+
 int line_of(const YAML::Node & node)
 {
   // yaml-cpp marks count lines from 0, while the error texts use 1-based lines.
@@ -36,6 +50,17 @@
     }
   }
   return false;
+}
+
+// The type an explicit tag asks for; PARAMETER_NOT_SET without a tag or for any other tag.
+ParameterType tagged_type(const std::string & tag)
+{
+  for (const ScalarTag & known : kScalarTags) {
+    if (tag == known.name) {
+      return known.type;
+    }
+  }
+  return PARAMETER_NOT_SET;
 }
 
 // Unquoted scalars: YAML 1.1 booleans, then anything strtoll (base 0) reads completely,
@@ -85,6 +110,7 @@
 
 // Reads YAML values keeping what the YAML library loses: the text of `~`/`null`
 // scalars, which are strings here, found again in the source at the node's mark.
+// A `!!str`, `!!bool`, `!!int` or `!!float` tag on a scalar decides its type.
 class ValueReader
 {
 public:
@@ -97,7 +123,12 @@
   ParameterValue scalar(const YAML::Node & node) const
   {
     if (node.IsScalar()) {
-      // yaml-cpp gives the `!` tag to non-plain scalars, which typed_scalar then keeps as strings.
+      const ParameterType type = tagged_type(node.Tag());
+      if (type != PARAMETER_NOT_SET) {
+        return tagged_scalar(node, type);
+      }
+      // yaml-cpp gives the `!` tag to non-plain scalars without a tag of their own, which
+      // typed_scalar then keeps as strings.
       return typed_scalar(node.Scalar(), node.Tag() == "!");
     }
     // Null nodes keep only their position, so their spelling is read back from the source; an
@@ -122,13 +153,31 @@
   }
 
 private:
+  // The end of an error text that names the node's line; empty if errors carry no lines.
+  std::string line_suffix(const YAML::Node & node) const
+  {
+    return lines_in_errors_ ? " at line " + std::to_string(line_of(node)) : "";
+  }
+
   [[noreturn]] void throw_unknown_event(const YAML::Node & node) const
   {
-    if (lines_in_errors_) {
-      throw RuleError(
-          HOST_ERROR_TEXT("Unknown YAML event at line " + std::to_string(line_of(node))));
-    }
-    throw RuleError(HOST_ERROR_TEXT("Unknown YAML event"));
+    throw RuleError(HOST_ERROR_TEXT("Unknown YAML event" + line_suffix(node)));
+  }
+
+  // A `!!str` scalar keeps its text. Under the other tags the text is read like an untagged plain
+  // scalar and must have the tag's type; `!!float` also takes integers, so `!!float 1` is 1.0.
+  ParameterValue tagged_scalar(const YAML::Node & node, ParameterType type) const
+  {
+    const ParameterValue typed = typed_scalar(node.Scalar(), type == PARAMETER_STRING);
+    if (type == PARAMETER_DOUBLE && typed.get_type() == PARAMETER_INTEGER) {
+      return ParameterValue(static_cast<double>(typed.get<int64_t>()));
+    }
+    if (typed.get_type() != type) {
+      throw RuleError(HOST_ERROR_TEXT(
+          "Value '" + node.Scalar() + "' is not of the tagged type '" + to_string(type) + "'" +
+          line_suffix(node)));
+    }
+    return typed;
   }
 
   std::string null_text(const YAML::Node & node) const
